The review pictures show the collecting list's context menu only with its submenus closed, and the search-result list has no picture of its context menu at all. The menu pictures are also cut off at the window's edges, so a low window like the search results could not show a tall menu whole.

Please add pictures of the search-result list's context menu, and for both lists one further picture for each submenu that can be opened. Menus and submenus should appear whole even where they reach past the window. Existing picture names must stay as they are.

The menu picture comes from saveWithMenu. It grabs the window into a pixmap, pops the menu up, paints the menu's own grab onto that pixmap at the same offset and saves the result. Only one place uses it, the collecting list's test, and there the menu is painted as it first opens. An entry that leads to a submenu therefore appears as a single row, and a reviewer cannot check the wording, ticks or order of what lies behind it.

The search-result test saves one picture of its window and stops. That list is a CFileListView too, so it has the same public FillContextMenu, but its configuration is its own, and its menu probably differs from the collecting list's. A difference of that kind is exactly what these pictures should let someone see.

Calling saveWithMenu from the search-result test is not enough, because the painting surface is the window's own grab and whatever falls outside it is lost. The collecting list's test avoids this by choosing an offset that leaves the menu 30 pixels above the lower edge of a tall frame. The results window is only 260 pixels high, so no offset would make room for a menu taller than that.

I could make the results window taller for the menu picture. That would show the list at a size chosen for the menu's sake, and a submenu could still run past the right or lower edge. It is better to let the picture grow. I take the window's rectangle, unite it with the menu's rectangle and, when a submenu is open, with the submenu's, and paint all of them on a white canvas of that size. The painter is shifted by the area's top left corner, so a menu that starts above or to the left of the window is kept as well.

Suppose the results menu measures 220 by 400 and opens at (160, 60). On the window's grab, which ends at 260, only the upper 200 pixels of the menu would survive. With the united area the menu ends at 460, and the picture becomes 900 by 460 with the whole menu in it. If a submenu of 180 by 260 belongs to a row whose top is at 250 inside the menu, it is painted at (380, 310) and ends at 570, so that picture is 900 by 570.

The collecting list's present picture should not change where it already works. For a menu 300 high in the frame 760 high, the offset is 430 and the menu ends at 730. As long as its width also fits, the united area is the window's own rectangle, the shift is zero and the picture keeps its size. The canvas also takes over the device pixel ratio of the window's grab, since a canvas in plain logical pixels would lose sharpness on a scaled display.

To open a submenu I use QMenu's setActiveAction on the popup that is already visible. That highlights the parent row and opens its submenu as a user would, so a submenu that is filled only when it is about to show is filled too. I do not rely on where Qt places the submenu, because it may move it to fit the screen, and the screen of a test run can be smaller than the window. The submenu is painted at the menu's right edge, level with its row as actionGeometry reports it. This follows the existing approach of painting the menu at a chosen offset rather than at its real position on the screen.

The choice of submenus should come from the menu itself and not from a list of titles in the test. A small helper saves the plain menu under the given name, then goes through the menu's actions and saves one more picture for each visible, enabled action that has a submenu. Those pictures are numbered from 1 in menu order, so the first is drag-drop-list-context-menu-submenu-1. A disabled submenu is passed over, because a user cannot open it either. A menu without submenus gives just the plain picture. The name drag-drop-list-context-menu stays, so anything that refers to it still finds it.

The same QMenu is now popped up several times in a row. The window is grabbed before each popup, and both the submenu and the menu are hidden before the picture is saved, so no popup is left open for the next round. The submenu is hidden first, since it was opened from the menu.

I add no assertion on how many submenus there are or what they contain. The configuration describes a "Sort by" submenu, but which lists offer it, and whether it is enabled with the rows shown, still has to be checked. What these tests pin down is the pictures themselves: the file comment should say that both lists are shown with their context menus, and a reviewer should find each menu and each submenu that can be opened complete in its picture.

@@ -1,5 +1,6 @@
-// Pictures of the collecting list, its search-result copy and the
-// "Recursive Building" dialog, written by scripts/screenshots.
+// Pictures of the collecting list and its search-result copy, both with
+// their context menus, and of the "Recursive Building" dialog, written by
+// scripts/screenshots.
 
 #include "app/frame/CMainFrame.h"
 #include "app/frame/CommandIds.h"
@@ -13,6 +14,7 @@
 #include "TempDir.h"
 #include "TempProfile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -71,20 +73,55 @@
         QApplication::processEvents();
     }
 
-    // The window with a menu drawn where it would open.
-    static void saveWithMenu(QWidget* window, QMenu& menu, const QPoint& at, const QString& name)
-    {
-        // A popup menu is a window of its own and is missing from a grab of this one, so the two
-        // are grabbed separately and the menu is painted on top at the same offset.
-        QPixmap picture = window->grab();
+    // The window with a menu drawn where it would open, and beside it the submenu of `opened`, when
+    // one is given. The picture grows past the window where a menu does.
+    static void saveWithMenu(QWidget* window, QMenu& menu, const QPoint& at, const QString& name,
+                             QAction* opened = nullptr)
+    {
+        // A popup menu is a window of its own and is missing from a grab of this one, so they are
+        // grabbed separately and the menus are painted on top at their offsets.
+        const QPixmap picture = window->grab();
         menu.popup(window->mapToGlobal(at));
+        // Highlights the row and opens its submenu.
+        if (opened)
+            menu.setActiveAction(opened);
         QApplication::processEvents();
-        QPainter painter(&picture);
+        QRect area = window->rect() | QRect(at, menu.size());
+        QPoint submenuAt;
+        if (opened) {
+            // Level with its row at the menu's right edge, wherever the screen made Qt put it.
+            submenuAt = at + QPoint(menu.width(), menu.actionGeometry(opened).top());
+            area |= QRect(submenuAt, opened->menu()->size());
+        }
+        QPixmap canvas(area.size() * picture.devicePixelRatio());
+        canvas.setDevicePixelRatio(picture.devicePixelRatio());
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(0, 0, picture);
         painter.drawPixmap(at, menu.grab());
+        if (opened)
+            painter.drawPixmap(submenuAt, opened->menu()->grab());
         // Painting has to end before the pixmap is converted and saved.
         painter.end();
+        if (opened)
+            opened->menu()->hide();
         menu.hide();
-        Screenshots::save(picture.toImage(), name);
+        Screenshots::save(canvas.toImage(), name);
+    }
+
+    // The menu as it opens, as `name`, then once more for each submenu a user could open, numbered
+    // from 1 in the menu's order.
+    static void saveMenuPictures(QWidget* window, QMenu& menu, const QPoint& at, const QString& name)
+    {
+        saveWithMenu(window, menu, at, name);
+        int number = 0;
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (!action->menu() || !action->isVisible() || !action->isEnabled())
+                continue;
+            saveWithMenu(window, menu, at, QStringLiteral("%1-submenu-%2").arg(name).arg(++number), action);
+        }
     }
 
     TempProfile profile;
@@ -119,7 +156,7 @@
     const QPoint at(list->mapTo(&frame, QPoint(160, 0)).x(), frame.height() - menu.sizeHint().height() - 30);
     // In a frame 760 high, a menu 300 high starts at 760 - 300 - 30 = 430 and so ends 30 pixels
     // above the lower edge.
-    saveWithMenu(&frame, menu, at, QStringLiteral("drag-drop-list-context-menu"));
+    saveMenuPictures(&frame, menu, at, QStringLiteral("drag-drop-list-context-menu"));
     frame.RunCommand(Cmd::ListOnly);
     QApplication::processEvents();
     Screenshots::save(&frame, QStringLiteral("drag-drop-list-list-only"));
@@ -156,6 +193,10 @@
     results.SelectRows({0}, 0);
     QApplication::processEvents();
     Screenshots::save(&results, QStringLiteral("search-result-list"));
+    QMenu menu;
+    results.FillContextMenu(menu);
+    // The window is low, so the picture may grow below it to hold the menu.
+    saveMenuPictures(&results, menu, QPoint(160, 60), QStringLiteral("search-result-list-context-menu"));
 }
 
 TEST_F(DragDropListScreenshots, RecursiveBuildingDialog)
